Several tests in the ini access layer suite check the text of a raised `IniError`, and each spells out its own exception handling. The bad-integer test even nests a try block that rethrows inside `EXPECT_THROW`. The read table, the bad integer write, the read-only file and the unwritable program folder should state the expected text as a plain comparison, with the catching written once. An operation that wrongly succeeds must still fail its test, and in the read-only test it should no longer stop the remaining checks. The expected messages stay as they are.

Four tests need the same thing: run an operation, take the text of the `IniError` it raises, and compare that text. They get there by three different routes. The read table assigns to a `result` variable in both the try and the catch branch. The bad integer test checks the message in an inner catch and then rethrows for `EXPECT_THROW`. The read-only and program folder tests put a `FAIL()` after the call and do the comparison inside the catch block.

The cause is that `EXPECT_THROW` checks only the type of an exception, not its text. Whoever wants both has to write the catch by hand, and has to remember the case where nothing is raised. That second part is easy to forget: without the `FAIL()`, the read-only test would skip its message comparison silently if the write succeeded. The protection is there today, but it depends on every copy of the pattern being complete.

I want one place that turns an operation into a text. The table already shows the right shape, because its rows hold either the value read or the error message, and one comparison covers both. So the basic function, `textOrError`, takes a read that returns a string and gives back either that string or `error.what()`. The loop body then becomes a single `EXPECT_EQ` with the row's `what` as the failure label.

The other three tests run operations that return no text. For them I add `errorOf`, which wraps such an operation and hands it to `textOrError`. If the operation returns normally, the result is the fixed text "no IniError raised". That differs from the messages these tests expect, so an ordinary equality check covers both the failure and its wording. The catch clause itself then exists only once.

I considered returning an optional string, empty when nothing is raised. That is more exact in type, but the comparison here is against plain strings, and a failed check should print two readable strings. A plain `std::string` gives that, and the fixed text explains itself in the output. An empty string for "no error" would also work, but it would leave the reader of a failure guessing what happened.

Take the "boolean yes" row. Today the read raises, the catch block copies the message into `result`, and the comparison is against "'yes' is not a valid boolean value". With `textOrError` the same message comes back as the return value and is compared with the same expected text. The "patch version" row returns "5" without raising, and that value passes through unchanged. A row that raises still does not stop the rows after it, because the exception is caught inside the call made for that row.

For the bad integer, writing "abc" to `MaxAnisotropy` must raise "'abc' is not a valid integer value". Today a successful write is reported by `EXPECT_THROW`, and a wrong message by the inner `EXPECT_STREQ`. Afterwards both show up in one comparison: a write that wrongly succeeds gives "no IniError raised", which does not match. The check that the file still equals `kEngine` follows as before.

The read-only test does behave differently when it fails. `FAIL()` returns from the test function, so if the write of `true` succeeded, `false` would never be tried and the file contents would never be compared. With `EXPECT_EQ` in the loop, both values are tried and the comparison with `kEngine` still runs. That is more useful, because a write that wrongly succeeds is exactly when I want to know whether the file changed. I also label the check with the value being written, since both iterations expect the same path message.

Exceptions of other types need a little care. Only `IniError` is caught, so anything else leaves the helper and reaches the test framework, which by default reports it as a failure of that test. The table, read-only and program folder tests already treat foreign exceptions that way. For the bad integer test it means the exception is reported by the framework instead of by `EXPECT_THROW`, but the test still fails. Catching `std::exception` would be wrong, because a different exception type with the same text would then pass.

No program code is involved, and `InitIniDigest` takes no arguments, so it can be passed to `errorOf` directly. For the two writes I store the result in a local `error` before comparing, which keeps the lambda out of the assertion macro and the expected text easy to spot. The existing tests are themselves the check on this work: the same messages have to match, and `kEngine` has to be intact after the failed writes. The helpers are small enough that separate tests for them would add little.

@@ -26,6 +26,26 @@
                             "ScreenPercentage=100.000000\r\n"
                             "DetailMode=2.000000\r\n"
                             "ShadowFilterQualityBias= 7\r\n";
+
+// What a read comes to, as one text to compare: the value it returns, or the text of the IniError
+// it raises. Any other exception passes through and fails the test.
+std::string textOrError(const std::function<std::string()>& read) {
+    try {
+        return read();
+    } catch (const IniError& error) {
+        return error.what();
+    }
+}
+
+// The text of the IniError that an operation raises. An operation that raises none gives a text
+// that matches no expected message, so comparing with the message also checks that the operation
+// failed.
+std::string errorOf(const std::function<void()>& operation) {
+    return textOrError([&operation] {
+        operation();
+        return std::string("no IniError raised");
+    });
+}
 
 // The ScopedIniHost member supplies the folder paths and collects every message the layer reports
 // into ini.messages, which the tests compare as a whole vector.
@@ -74,13 +94,7 @@
     // The IniError is caught per row, so a row that raises still gets compared, and the rows after
     // it run.
     for (const auto& c : cases) {
-        std::string result;
-        try {
-            result = c.read();
-        } catch (const IniError& error) {
-            result = error.what();
-        }
-        EXPECT_EQ(result, c.result) << c.what;
+        EXPECT_EQ(textOrError(c.read), c.result) << c.what;
     }
     // The file exists, so none of these reads reports anything; a bad boolean is raised as an
     // error, not reported.
@@ -156,18 +170,9 @@
 }
 
 TEST_F(IniDigestTest, BadIntegerWriteLeavesFileUntouched) {
-    // The inner catch checks the message and then rethrows, so that EXPECT_THROW still sees an
-    // IniError.
-    EXPECT_THROW(
-        {
-            try {
-                WriteIniInteger(EngineIni, "SystemSettings", "MaxAnisotropy", "abc");
-            } catch (const IniError& error) {
-                EXPECT_STREQ(error.what(), "'abc' is not a valid integer value");
-                throw;
-            }
-        },
-        IniError);
+    const std::string error =
+        errorOf([] { WriteIniInteger(EngineIni, "SystemSettings", "MaxAnisotropy", "abc"); });
+    EXPECT_EQ(error, "'abc' is not a valid integer value");
     // The conversion fails before anything is written, so the file is byte for byte unchanged.
     EXPECT_EQ(readBytes(ini.gameFile("UTEngine.ini")), kEngine);
 }
@@ -188,12 +193,10 @@
     // Both values are tried, and each must raise an error naming the file's path instead of
     // failing silently.
     for (bool value : {true, false}) {
-        try {
-            WriteIniBool(EngineIni, "SystemSettings", "MotionBlur", value);
-            FAIL() << "write to a read-only file succeeded";
-        } catch (const IniError& error) {
-            EXPECT_EQ(error.what(), "Unable to write to " + file.string());
-        }
+        const std::string error =
+            errorOf([value] { WriteIniBool(EngineIni, "SystemSettings", "MotionBlur", value); });
+        EXPECT_EQ(error, "Unable to write to " + file.string())
+            << (value ? "writing true" : "writing false");
     }
     EXPECT_EQ(readBytes(file), kEngine);
     // The only entry left in the config folder is the ini file itself, so the failed writes left
@@ -239,12 +242,7 @@
     // With the program folder replaced by a regular file, creation raises "Unable to write to"
     // followed by the tweak file's path.
     writeBytes(ini.programFolder(), "not a folder");
-    try {
-        InitIniDigest();
-        FAIL();
-    } catch (const IniError& error) {
-        EXPECT_EQ(error.what(), "Unable to write to " + ini.tweakFile().string());
-    }
+    EXPECT_EQ(errorOf(InitIniDigest), "Unable to write to " + ini.tweakFile().string());
 }
 
 } // namespace
